Cover a variants attachment that two nodes share. An attachment may belong to several containers at once, but every case for transform variants works with a single node. A mistake that releases, detaches or destroys the attachment for the wrong node would therefore go unnoticed. The tests should pin down what is recorded and what each node shows when a second node takes the same attachment, when variants are inserted or removed through either node, when the nodes give the attachment up or are destroyed one after the other, and when such changes are carried to another aspect.

The fixture holds exactly one node, in the member `node`, beside the variants `a`, `b` and `c`. Its helper `order()` takes no argument and reads both the count and the variants from that member. A test can therefore ask in what order the variants stand on the one node, but it has no short way to ask the same of any other node. That fits the simple case, in which one attachment belongs to one node for its whole life.

The program allows more than that. `Attachment` is documented as data that can be attached to several containers at once, and it keeps a list of its parents, which `findParent` searches. The setter in `ksNodeUtils` accepts any attachment, so passing one that already sits on another node is a legitimate call. The attachment then has two parents and two references, and what happens to it on one node must not disturb the other.

With one node, several different mistakes look the same as correct behaviour. If detaching cleared the whole parent list instead of taking out one entry, a single-parent attachment would end up with an empty list either way. If destroying a node destroyed its attachment outright instead of releasing a reference, a test in which nobody else holds the attachment would see the same destruction. A second node separates these outcomes, and this is why I want it in the fixture.

I add a member `second` and a helper `share()`. The helper makes the second node, clears the recorder, and then attaches the first node's attachment to the second. Clearing in the middle is deliberate. The events of making a plain node are not the subject here, and I do not want to rest an expected chain on how the counting handle takes its reference. After `share()` the recorder holds only the events of attaching.

The ids follow from the order of creation. The fixture makes the node and the three variants as 1 to 4, the attachment is 5, and the second node becomes 6, provided that nothing else is made in between. Creating `second` in the constructor would look simpler, but it would take an id before the attachment does and shift the numbers that the existing expectations are built on. So `second` stays null until `share()` runs, and tests that do not call it see no difference.

The destructor has to let go of `second` as well. It sets the handles to null and then empties the recorder, so that the events of tearing down do not stay in the thread's list. If `second` were left to the member's own destruction, its release would be recorded after that last `take()`. Setting a null handle to null again is harmless, as `b` already shows in tests that drop it early, so the line can stand there unconditionally.

For `order()` I keep the form without an argument and add one that takes the node. The version without an argument forwards `node`, so existing calls give the same string as before. Writing the loop out again in each new test would be the alternative, but then the joining of names would stand in several places. With the list A, B, C on a shared attachment, `order()` gives "ABC" today and has no way to speak of the second node. Afterwards `order(second)` gives "ABC" too, and once the first node has given the attachment up, `order(node)` gives an empty string while `order(second)` still gives "ABC".

The first new case pins down the act of sharing. The expected chain is one reference on 5, a change of the parents of 5 and a change of the attachments of 6. There is no entry for node 1, because the first node is not touched. The count is 2, and `findParent` must find both nodes. I compare with -1 there, since the position in the list is not something a caller should care about. Asking to create an attachment on the second node afterwards must return the shared one and record nothing.

The second case takes the attachment off the nodes one after the other, and it makes the best worked example. After the first removal I expect `change(5, Parents)`, `subRef(5)` and `change(1, Attachments)`, with the count going from 2 to 1. No variant is released, because the attachment lives on. `findParent(node)` is -1 and `findParent(second)` is 0, the only position that a list with one entry has.

The second removal in that case must then end differently: `destroy(5)` in place of `subRef(5)`, the releases of 2, 3 and 4, and the attachment change on node 6. The fixture's own references keep the variants alive. Having both steps in one test shows that the difference comes from the count alone and not from which node attached first.

The third case is about the list. Inserting `a` through the second node must record `change(5, Variants)` and `addRef(2)` once, although two nodes show the variant, and the count of `a` is 2, one for the fixture and one for the list. After `b` is inserted at place 0 through the first node, both nodes must answer "BA". Removing place 0 through the second node releases variant 3 and leaves "A" on both. This pins down that there is one list and not a copy for each node.

The fourth case destroys the nodes instead of detaching. When `node` is set to null, I expect `destroy(1)`, a change of the parents of 5 and `subRef(5)`, with the second node still showing "ABC". Once `second` goes as well, the chain has `destroy(6)`, the parent change, `destroy(5)` and the three releases. A stale parent entry for the dead node would be a dangling handle, so the parent change in the first step matters more than it seems.

The last case carries the same situation to aspect 1 with `ksExpectSync`. One detail needs care here: `share()` empties the change list, so anything not yet carried over would be lost. I therefore sync the first node before calling `share()`, and I say so in a comment. After that the second node, the list edited through the second node, and the first node after it has given the attachment up are checked in turn. A counting handle holds the attachment, as the neighbouring aspect test does.

I considered comparing only the final state, such as counts and orders, which would need less knowledge of ids. The recorder is the stronger check, though, because a superfluous edit of the other node would leave the final state correct and still send needless work to other aspects. `ksRecords` keeps one list for each kind of event, so the order between, say, a change and a release is not compared, and I do not claim it in the comments. Nothing in the existing checks is loosened, and no production code has to change.

@@ -47,6 +47,7 @@
     ~ksNodeUtilsVariantTest() override
     {
         node = NullFC;
+        second = NullFC;
         a = NullFC;
         b = NullFC;
         c = NullFC;
@@ -73,14 +74,27 @@
         return attachment;
     }
 
-    /// The names of the variants in their order.
-    std::string order() const
+    /// Makes the second node (id 6, if the attachment was the last container made) and attaches the node's
+    /// attachment to it as well. The recorder then holds the events of attaching alone.
+    void share()
+    {
+        second = Node::create();
+        recorder.take();
+        ksNodeUtils::setTransformVariantsAttachment(second,
+                                                    ksNodeUtils::getTransformVariantsAttachment(node));
+    }
+
+    /// The names of the node's variants in their order.
+    std::string order() const { return order(node); }
+
+    /// The names of the variants of \a holder in their order.
+    static std::string order(const osg::NodePtr &holder)
     {
         // Joins the names, so "ABC" means a, b and c in that order, and an empty string means no
         // variants or no attachment.
         std::string names;
-        for (osg::UInt32 i = 0; i < ksNodeUtils::getTransformVariantCount(node); ++i)
-            names += ksNodeUtils::getTransformVariant(node, i)->getName();
+        for (osg::UInt32 i = 0; i < ksNodeUtils::getTransformVariantCount(holder); ++i)
+            names += ksNodeUtils::getTransformVariant(holder, i)->getName();
         return names;
     }
 
@@ -88,6 +102,7 @@
 
     ksRecorder recorder;
     osg::NodeRefPtr node;
+    osg::NodeRefPtr second; // null until share() makes it
     osg::TransformVariantRefPtr a;
     osg::TransformVariantRefPtr b;
     osg::TransformVariantRefPtr c;
@@ -192,6 +207,43 @@
 
     EXPECT_EQ(recorder.take(), ksRecords());
     EXPECT_EQ(countOf(attachment), 1);
+}
+
+TEST_F(ksNodeUtilsVariantTest, TwoNodesShareAnAttachment)
+{
+    const auto attachment = fill();
+    share();
+
+    // The second node takes a reference of its own; the first node is not edited.
+    EXPECT_EQ(recorder.take(), ksRecords().addRef(5).change(5, Parents).change(6, Attachments));
+    EXPECT_EQ(countOf(attachment), 2);
+    EXPECT_NE(attachment->findParent(node), -1);
+    EXPECT_NE(attachment->findParent(second), -1);
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(order(second), "ABC");
+
+    EXPECT_TRUE(ksNodeUtils::createTransformVariantsAttachment(second) == attachment);
+    EXPECT_EQ(recorder.take(), ksRecords());
+}
+
+TEST_F(ksNodeUtilsVariantTest, SharedAttachmentStaysUntilTheLastNodeGivesItUp)
+{
+    const auto attachment = fill();
+    share();
+    recorder.take();
+
+    ksNodeUtils::removeTransformVariantsAttachment(node);
+    // The second node's reference keeps the attachment, and with it the references on the variants.
+    EXPECT_EQ(recorder.take(), ksRecords().change(5, Parents).subRef(5).change(1, Attachments));
+    EXPECT_EQ(countOf(attachment), 1);
+    EXPECT_EQ(attachment->findParent(node), -1);
+    EXPECT_EQ(attachment->findParent(second), 0);
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(order(second), "ABC");
+
+    ksNodeUtils::removeTransformVariantsAttachment(second);
+    EXPECT_EQ(recorder.take(),
+              ksRecords().change(5, Parents).destroy(5).subRef(2).subRef(3).subRef(4).change(6, Attachments));
 }
 
 TEST_F(ksNodeUtilsVariantTest, RemovingNoAttachmentDoesNothing)
@@ -287,6 +339,27 @@
     EXPECT_EQ(ksNodeUtils::getTransformVariantCount(node), 0u);
 }
 
+TEST_F(ksNodeUtilsVariantTest, NodesThatShareAnAttachmentShowTheSameVariants)
+{
+    ksNodeUtils::createTransformVariantsAttachment(node);
+    share();
+    recorder.take();
+
+    ksNodeUtils::insertTransformVariant(second, 0, a);
+    // There is one list, so the variant gets one reference, however many nodes show it.
+    EXPECT_EQ(recorder.take(), ksRecords().change(5, Variants).addRef(2));
+    EXPECT_EQ(countOf(a), 2);
+    ksNodeUtils::insertTransformVariant(node, 0, b);
+    EXPECT_EQ(order(), "BA");
+    EXPECT_EQ(order(second), "BA");
+    recorder.take();
+
+    ksNodeUtils::removeTransformVariant(second, 0);
+    EXPECT_EQ(recorder.take(), ksRecords().change(5, Variants).subRef(3));
+    EXPECT_EQ(order(), "A");
+    EXPECT_EQ(order(second), "A");
+}
+
 TEST_F(ksNodeUtilsVariantTest, PlacesWithoutVariantAreLeftAlone)
 {
     fill();
@@ -337,6 +410,36 @@
               ksRecords().destroy(1).change(5, Parents).destroy(5).subRef(2).destroy(3).subRef(4));
     EXPECT_EQ(countOf(a), 1);
     EXPECT_EQ(countOf(c), 1);
+}
+
+TEST_F(ksNodeUtilsVariantTest, DestroyedNodeLeavesASharedAttachment)
+{
+    const auto attachment = fill();
+    share();
+    recorder.take();
+
+    node = NullFC;
+    EXPECT_EQ(recorder.take(), ksRecords().destroy(1).change(5, Parents).subRef(5));
+    EXPECT_EQ(countOf(attachment), 1);
+    EXPECT_EQ(order(second), "ABC");
+
+    second = NullFC;
+    EXPECT_EQ(recorder.take(),
+              ksRecords().destroy(6).change(5, Parents).destroy(5).subRef(2).subRef(3).subRef(4));
+}
+
+TEST_F(ksNodeUtilsVariantTest, OtherAspectFollowsASharedAttachment)
+{
+    const osg::TransformVariantsAttachmentRefPtr attachment(
+        ksNodeUtils::createTransformVariantsAttachment(node));
+    // Comes before share(), which discards what has not been carried over yet.
+    ksExpectSync(node);
+    share();
+    ksExpectSync(second);
+    ksNodeUtils::insertTransformVariant(second, 0, a);
+    ksExpectSync(attachment);
+    ksNodeUtils::removeTransformVariantsAttachment(node);
+    ksExpectSync(node);
 }
 
 TEST_F(ksNodeUtilsVariantTest, OtherAspectFollows)
